The main window's first load and the answer to the start-up request get in each other's way. If the first load fails before the answer comes, the answer no longer loads anything and the list stays empty. If the answer comes while the first load is running, rows may stay that its name lists should hide. And when the user has already loaded the list, the first load still reads everything again. The answer should lead to a loaded list after such a failure, its names should apply to the rows, and rows already loaded should not be loaded a second time.

The window has three ways into `FirstLoad`: the posted `kFirstLoadMessage`, the callback that runs when the first wait is over, and `UpdateFinished` when the frame has no rows yet. `FirstLoad` lets only one of them through by means of `FListLoaded`, which it sets to true just before it calls `LoadAutorun`. So the flag really says that a load has begun, but the function treats it as if a load had succeeded.

The clearest fault follows from that. Suppose the wait ends, `FirstLoad` sets `FListLoaded` to true and `LoadAutorun` throws. `Loaded()` is probably still false at that point, since no rows came in. When the answer arrives, `UpdateFinished` sees no rows and calls `FirstLoad`, which returns at its first line because the flag is true. The user is left with an empty list, although the program had a natural second chance. With the flag set back to false on failure, the same answer passes the check and starts a new load.

The second fault concerns an answer that comes during the load. I know that `LoadAutorun` serves messages, because it is documented to stop when a message it served closes the window. The answer's callback can therefore run inside it. `UpdateFinished` then merges the names and, if `Loaded()` is still false, calls `FirstLoad`, which returns because of the flag. Rows that were filtered before the merge keep their place, and nothing looks at them again. How much of the filtering happens before messages are served still has to be checked in the frame, but this window should not depend on that detail.

To notice such an answer I compare the number of names in the three lists before and after the load. `MergeJsonArray` only adds strings and the lists refuse duplicates, so a changed sum means that new names came in. If the lists hold 0, 40 and 12 names, the sum is 52; an answer that adds one new name to `name_black` during the load makes it 53. Today the load simply ends there. With the comparison, `ReloadAutorun` follows, which is what `UpdateFinished` already does for an object that arrives after the rows. An answer that adds nothing new leaves the sum at 52 and costs no further load here.

A new member recording that the answer has come would be the more obvious solution, but it would change the class declaration for something the window can already tell. Calling `ReloadAutorun` directly from `UpdateFinished` while the first load runs would nest one load inside another, which is exactly what the flag is there to prevent. Waiting until the outer load has returned is safer. If the frame already reports `Loaded()` at the moment the answer comes, `UpdateFinished` reloads as it does today, and the comparison may then cause one reload more than necessary; that is slower but still correct.

One combination remains: the answer comes during the first load, and that load then fails. Setting the flag back is not enough here, because the answer's callback runs only once and has already been turned away. `FSelf` can tell this case apart. It exists only for the callbacks of the start-up request, and the end of the wait is never announced after the answer. The answer's callback can therefore reset it before it calls `UpdateFinished`, and its own locked pointer keeps the shared object alive meanwhile.

`FirstLoad` then notes whether `FSelf` was set when the load began. If it was set and is gone when the exception arrives, the answer came in between, so I post `kFirstLoadMessage` for another try. This cannot go on for ever, because the second try begins with `FSelf` already null and so never posts again. The exception is rethrown in every case, so it still reaches whoever handles it today. If `CheckUpdate` itself throws, `FSelf` stays set, and no retry is posted, which is right because no answer has come.

The third fault is the unnecessary load. The user can press F5 or tick the box while the request is waiting, so `Loaded()` is true while `FListLoaded` is still false. When the wait ends, the present check passes and the whole catalogue is read again. Asking `Loaded()` in the same check stops that. The late answer is not affected, because with rows present `UpdateFinished` takes its other branch and reloads with the new names.

Closing the window needs some care, because it can happen inside the load. `FirstLoad` already does nothing without a window handle, and I ask `HandleAllocated()` again before the reload and before posting the retry. A closed window therefore neither reads the catalogue again nor receives a message.

Tests should pin down that rows loaded through the frame before the wait ends are not loaded again, and that a late answer still hides its names. An answer that arrives during the load should leave no row that its lists hide. The failure cases need a load that throws on demand, which probably takes some extra support in the tests: one failure before the answer and one with the answer arriving during the load, each ending with a loaded list once the next try succeeds.

@@ -1,4 +1,6 @@
 #include "ui/main_window.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +23,16 @@
 namespace {
 
 constexpr Color kWhite = Color::Rgb(255, 255, 255);
-// Posted to the window when the first load need not wait for the service.
+// Posted to the window when the first load need not wait for the service, or is to be tried again
+// because it failed after the service's answer had come.
 constexpr UINT kFirstLoadMessage = WM_APP;
+
+// How many names the form's three lists hold together. An answer only ever adds names, so a sum
+// that has changed means that one has brought new names.
+std::size_t ListedNames(const TFrmVornetta& form)
+{
+    return form.GetFileWhite().Count() + form.GetNameWhite().Count() + form.GetNameBlack().Count();
+}
 
 }  // namespace
 
@@ -109,7 +119,11 @@
         CheckUpdate(
             std::move(serviceUrl),
             [self](bool launched, const std::wstring& data) {
-                if (const auto form = self.lock()) (*form)->UpdateFinished(launched, data);
+                const auto form = self.lock();
+                if (!form) return;
+                // No callback follows the answer; FirstLoad tells by FSelf whether it has come.
+                (*form)->FSelf.reset();
+                (*form)->UpdateFinished(launched, data);
             },
             10, std::move(pacing),
             [self] {
@@ -158,6 +172,8 @@
     // Rows already loaded, by the first load or by the user meanwhile (F5, the box, a switch): the
     // entries the answer's lists hide leave, the others keep their order.
     if (!FrmAutorun->Loaded()) {
+        // No rows yet: the first load, or another try when it has failed. One that is under way
+        // goes on alone and loads again at its end when the answer has added names.
         FirstLoad();
     } else if (answer.is_object()) {
         FrmAutorun->ReloadAutorun();
@@ -166,10 +182,25 @@
 
 void TFrmVornetta::FirstLoad()
 {
-    // A window that has closed loads nothing.
-    if (FListLoaded || !HandleAllocated()) return;
+    // A window that has closed loads nothing, and rows the user has loaded meanwhile (F5, the box,
+    // a switch) need no first load any more.
+    if (FListLoaded || FrmAutorun->Loaded() || !HandleAllocated()) return;
+    const bool awaited = FSelf != nullptr;
+    const std::size_t names = ListedNames(*this);
+    // Set before the load, which serves messages: the answer can come while it runs and must not
+    // start a second load inside it.
     FListLoaded = true;
-    FrmAutorun->LoadAutorun();
+    try {
+        FrmAutorun->LoadAutorun();
+    } catch (...) {
+        // An answer still to come tries again. One that came during the load was turned away, and
+        // nothing follows it: the window tries once more, with no answer awaited then.
+        FListLoaded = false;
+        if (awaited && !FSelf && HandleAllocated()) PostMessageW(Handle(), kFirstLoadMessage, 0, 0);
+        throw;
+    }
+    // Names that came during the load may hide rows it had already let through.
+    if (HandleAllocated() && ListedNames(*this) != names) FrmAutorun->ReloadAutorun();
 }
 
 void TFrmVornetta::ImgLogoClick()
